The tests of the per-map requests prepare the window by calling UpdateSettings on FrmMain, which FrmMain does not offer, so they cannot be built against the window as it is now. They should get their one-map and multi-map windows the way a user does, by opening a save file. While there, cover a file of four maps, check both lists and all four records when no file is shown, and make sure the check that adding tabs restores nothing would notice if record 1 were restored.

The tests in this suite need a window that shows a file of a known number of maps, and they get it by calling window_->UpdateSettings with a made-up name such as "two.sav" and a count. FrmMain has no such member: its public part is LoadWhenShown, MapRequests and a few accessors for the menus and the map window. UpdateSettings now belongs to WindowModel, where it is private and takes a std::string. The calls therefore cannot compile, and the checks that follow them protect nothing.

I could make the function reachable again, either through a public forwarder on FrmMain or a friend declaration. Either one would open production code for the tests alone, and it would let them put the window into states that no user action produces. The model decides what a load does, and the face only forwards actions and shows results, so the right entry for a test is an action the user can take.

WindowTest already supplies the parts for that. WriteSave builds a synthetic save in the test's own folder, Browse answers the file dialog with a path and clicks cmdBrowse, and FileHeld tells whether a file is open. What is missing is the step from a number of maps to a save of that shape, and that step is specific to this suite. So I turn the MapRequestsTest alias into a small class derived from WindowTest with one helper, LoadSaveOfMaps.

The shape follows from SaveShape. A default shape is version 39 and serves for one map. Extra maps exist only in versions 49 and 50, so for more than one map the helper sets Version to 49 and ExtraMaps to maps - 1. Two maps thus give ExtraMaps 1, and four maps give ExtraMaps 3. Four is also kMostMaps, the most requests the window keeps.

WindowTest leaves the window unshown, and a click on a hidden control is documented to do nothing. The helper therefore calls ShowWindow before Browse, and only when the window is not yet visible, because one test loads several files in turn. A real Browse click then reaches the model in the same state in which a user would click it.

A helper that silently fails to load would produce confusing failures further down, so it checks its own result. It expects FileHeld to be true, and it expects the number of tabs to equal the number of maps, or 0 for a single map, since the strip is hidden until a file of several maps is shown. If the builder's meaning of ExtraMaps ever changes, that expectation fails first and points at the setup.

AddingTabsDoesNotRestoreRecordOne needs more than a new setup. At present it chooses index 1 under map 1, selects tab 2 and chooses index 1 again. Both records then say Remove. Suppose the tabs are added again and record 1 is wrongly restored: if the record still holds Remove, the restore puts the combo at 1, which is exactly the value the test expects. The test can only notice the mistake if record 1 has been emptied in between, and nothing in the test establishes that.

I let only map 2 ask for Remove. Record 1 then holds Add, which the test states before going on, while the combo shows index 1. A wrong restore of record 1 would now set the combo to 0 whether or not a load empties the records, and the existing expectation of index 1 would fail. Without a restore the combo stays at 1. The expectations themselves remain as they are; the situation they judge becomes one that separates the two behaviours.

That test also passes an empty name and 0 maps to take the tabs away. No user action says that directly, but opening a file of one map hides the strip, so the test loads one map and then two maps again. The tab count in the helper confirms both halves: 0 tabs in between and 2 afterwards. I rely here on a load leaving the combo's choice alone, which is probably so, because the model has a separate call for setting the combo and the test already expects the choice to survive when the tabs are added again.

With no file shown, the present test clicks only the viewport of lstApply and looks only at record 1. A selection of lstImprove that reached the model, or a choice written to another record, would pass unnoticed. I click both lists and compare records 1 to 4 with a default MapSettings, and I reword the comment that spoke of record 1 alone. This test keeps its unloaded window, so it does not use the helper.

Records 3 and 4 deserve a case in which they are actually written, because a mistake in mapping tabs to records could stay hidden with only two tabs. In the new case map n asks for apply row n and improve row 9 + n, and the even maps choose Remove. For map 3 the record must be Add, "3" and "12"; for map 4 it must be Remove, "4" and "13". After each map all four records are compared, so a choice that lands in a neighbour's record is caught at once, and the maps not yet visited must still hold their defaults.

The second half of that case walks the tabs from the last to the first. Each step checks the combo and both selections against what that map asked for, and checks that its record is unchanged. Going in reverse means that each restore from tab 3 down replaces different rows and the opposite combo choice, so a control left at its former state shows up. The rows stay low, at most 4 in lstApply and 13 in lstImprove, so the case does not depend on how long the lists are for a file of several maps.

@@ -1,17 +1,34 @@
 // Each map's request is recorded from real clicks and put back when its tab is selected.
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "window/window_fixture.h"
 
 namespace tilewright::testing {
 namespace {
 
-using MapRequestsTest = WindowTest;
+class MapRequestsTest : public WindowTest {
+ public:
+  // Loads a save of `maps` maps as a user does: with Browse..., in the shown window.
+  void LoadSaveOfMaps(int maps) {
+    SaveShape shape;
+    if (maps > 1) {  // only versions 49 and 50 hold extra maps
+      shape.Version = 49;
+      shape.ExtraMaps = static_cast<std::int16_t>(maps - 1);
+    }
+    if (!window_->isVisible()) ShowWindow();
+    Browse(WriteSave(std::to_string(maps) + "_maps.sav", shape));
+    EXPECT_TRUE(FileHeld());
+    // One tab for each of several maps; the strip is hidden for a single one.
+    EXPECT_EQ(static_cast<int>(Tabs().size()), maps > 1 ? maps : 0);
+  }
+};
 
 TEST_F(MapRequestsTest, OneMapRecordsClicksAndComboChoicesInRecordOne) {
-  // Names a file with one map, so only record 1 may change; `records` is a reference, so every
-  // check below reads the record as it stands after the last click.
-  window_->UpdateSettings(QStringLiteral("one.sav"), 1);
+  // The file has one map, so only record 1 may change; `records` is a reference, so every check
+  // below reads the record as it stands after the last click.
+  LoadSaveOfMaps(1);
   const Settings& records = window_->MapRequests();
 
   ClickRow(LstApply(), 2);
@@ -46,7 +63,7 @@
 }
 
 TEST_F(MapRequestsTest, TabsKeepEachMapsRequestApart) {
-  window_->UpdateSettings(QStringLiteral("two.sav"), 2);
+  LoadSaveOfMaps(2);
   const Settings& records = window_->MapRequests();
 
   ClickRow(LstApply(), 1);
@@ -93,25 +110,58 @@
 TEST_F(MapRequestsTest, NothingIsRecordedWhileNoFileIsShown) {
   ChooseInCombo(1);
   QTest::mouseClick(LstApply()->viewport(), Qt::LeftButton);
-  EXPECT_EQ(window_->MapRequests().Record(1), MapSettings{});
-  // With no file shown, the combo stays at index 0 and record 1 keeps its defaults.
+  QTest::mouseClick(LstImprove()->viewport(), Qt::LeftButton);
+  for (int map = 1; map <= kMostMaps; ++map) {
+    EXPECT_EQ(window_->MapRequests().Record(map), MapSettings{}) << "record " << map;
+  }
+  // With no file shown, the combo stays at index 0 and every record keeps its defaults.
   EXPECT_EQ(CboAddRemove()->currentIndex(), 0);
 }
 
 TEST_F(MapRequestsTest, AddingTabsDoesNotRestoreRecordOne) {
-  // The first tab is selected as the tabs are added; that is not the user picking it.
-  window_->UpdateSettings(QStringLiteral("two.sav"), 2);
-  ChooseInCombo(1);
+  // The first tab is selected as the tabs are added; that is not the user picking it. Only map 2
+  // asks for Remove, so restoring record 1 would turn the combo back to Add.
+  LoadSaveOfMaps(2);
   ClickTab(2);
   ChooseInCombo(1);
-  // An empty name with zero maps removes the tabs, so the next call adds them again and selects
-  // the first.
-  window_->UpdateSettings(QString(), 0);
-  window_->UpdateSettings(QStringLiteral("two.sav"), 2);
+  EXPECT_EQ(window_->MapRequests().Record(1).AddRemove, AddOrRemove::Add);
+  // A file of one map takes the tabs away, so the next load adds them again and selects the first.
+  LoadSaveOfMaps(1);
+  LoadSaveOfMaps(2);
   // The combo still shows index 1 from before, so adding the tabs did not restore record 1.
   EXPECT_EQ(CboAddRemove()->currentIndex(), 1);
   EXPECT_EQ(TabMaps()->currentIndex(), 0);
 }
 
+TEST_F(MapRequestsTest, EachOfFourMapsHasItsOwnRecord) {
+  LoadSaveOfMaps(kMostMaps);
+  const Settings& records = window_->MapRequests();
+  // Map n asks for apply row n and improve row 9 + n; the even maps remove, the odd ones add.
+  const auto asked = [](int map) {
+    return MapSettings{map % 2 == 0 ? AddOrRemove::Remove : AddOrRemove::Add, std::to_string(map),
+                       std::to_string(9 + map)};
+  };
+
+  for (int map = 1; map <= kMostMaps; ++map) {
+    SCOPED_TRACE("asking under map " + std::to_string(map));
+    ClickTab(map);
+    if (map % 2 == 0) ChooseInCombo(1);
+    ClickRow(LstApply(), map);
+    ClickRow(LstImprove(), 9 + map);
+    for (int other = 1; other <= kMostMaps; ++other) {
+      EXPECT_EQ(records.Record(other), other <= map ? asked(other) : MapSettings{}) << "record " << other;
+    }
+  }
+
+  for (int map = kMostMaps; map >= 1; --map) {
+    SCOPED_TRACE("back on map " + std::to_string(map));
+    ClickTab(map);
+    EXPECT_EQ(CboAddRemove()->currentIndex(), map % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(Selected(LstApply()), std::to_string(map));
+    EXPECT_EQ(Selected(LstImprove()), std::to_string(9 + map));
+    EXPECT_EQ(records.Record(map), asked(map));
+  }
+}
+
 }  // namespace
 }  // namespace tilewright::testing
